Tidy the opening and closing of the game files without changing what they do. The loop in OpenGameFiles mixes the low-level work of opening one file (preparing and clearing the key buffer, recording the outcome) with the wording of the "Continue Loading?" question and the decision to go on. That makes the decision hard to follow. CloseGameFiles also states its rule for showing a failure twice. We want each of these concerns stated once and readable on its own. Message texts, the arguments passed to the record manager, the order of calls and the recorded open results must stay the same.

The loop in OpenGameFiles works at two levels. For each file it clears the key buffer, copies the path in with one byte held back, issues the open, records `open`, `openStatus` and `openCause`, and clears the key buffer again. Then it builds a long question from the same results and asks whether to continue. The part a reader usually wants, namely that a failure makes `all` false and that any answer but Yes returns at once, sits beneath all of that.

Some of this work also exists elsewhere. The header describes `CallWithKey` as setting the key buffer to the given bytes, with the rest zero, and then calling. That is what the loop does by hand with `fill` and `memcpy` before `kOpen`. Lookups and the room editor already use that member for their reads, so the open can use it too. In CloseGameFiles, the condition `s != bt::status::kSuccess && report` stands once for a file's close and once for the stop, each time followed by a prefix joined to `StatusText(s)`.

I want three small helpers in the unnamed namespace that already holds `ConversionReport`. `OpenAtPath` performs the open and records its outcome, `OpenFailureText` words the question, and `ReportFailure` holds the rule for showing a failed close or stop. They stay local because nothing outside this file needs them, and making them members of `GameFile` would require a header change. I leave the question to the user and the early return in the loop, because they decide how the loop proceeds and belong where the loop is read.

The open mode needs care. Today the loop passes `bt::mode::kNormal` explicitly as the key number, whereas `CallWithKey` takes no key number and passes 0. The two agree because `kNormal` is 0, but that agreement should not be silent. A `static_assert` next to the call states it, so a changed constant stops the build instead of opening files in another mode. The key length does not change either, since `Call` and `CallWithKey` both default to 255.

The length limit must survive as well. The key buffer has 255 bytes, and the loop copies at most `f.key.size() - 1` of them, so a zero always ends the path. `CallWithKey` should receive that already limited size, not the full path length. With a path of 300 bytes, the present lines copy 254 bytes and leave the last one zero. The new call passes a size of 254 and leaves the same zero at the end. The path "/wg/wABrace2.dat" has 16 bytes, and in both forms it is followed by zeros.

The question can be built from what the file has already recorded. `openStatus` holds the same value as the local `s`, and `openCause` is already what the text uses, so `OpenFailureText` needs only the file. If the Race file fails at that path, the text starts with "Form_Load, BOPEN, Race, Error: /wg/wABrace2.dat", followed by two CRLF pairs, the status words, two more pairs and "Continue Loading?". The pairs occur only in twos, so one constant holding both replaces `kCrLf`, and the resulting bytes are the same.

The order inside `OpenAtPath` matters. The cause has to be read from the manager straight after the open, because later calls go through the same manager, and the key buffer is cleared only after the call has used the path. In CloseGameFiles, `f.open` still becomes false before any message is shown. `ReportFailure` keeps the one-argument `StatusText`, so close and stop messages gain no extra cause paragraph.

A test can pin this down with a record manager that overrides the virtual `Call`. It should check that an open receives key number 0, key length 255 and a zero-terminated path, including one longer than 254 bytes, and that the key buffer is all zero afterwards. With a failing status, the scripted prompter should receive the exact question text. For closing, a failing close and a failing stop should each give one message when `report` is true and none when it is false.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
+// Ends a paragraph of a message and leaves a blank line.
+constexpr const char* kParagraphEnd = "\r\n\r\n";
 
 }  // namespace
 
@@ -209,6 +210,32 @@
   bt::RecordManager& manager_;
 };
 
+// Opens `f` at its Path and keeps the outcome in its open, openStatus and openCause.
+void OpenAtPath(GameFile& f) {
+  // CallWithKey passes key number 0, which an open reads as its mode.
+  static_assert(bt::mode::kNormal == 0);
+  // The open call takes the path from the key buffer. One byte is held back so that a zero
+  // always ends it; a path over 254 bytes is cut.
+  const std::size_t size = std::min(f.Path.size(), f.key.size() - 1);
+  f.openStatus = f.CallWithKey(bt::op::kOpen, reinterpret_cast<const std::uint8_t*>(f.Path.data()), size);
+  f.open = f.openStatus == bt::status::kSuccess;
+  // The cause is saved now, since later calls use the same manager.
+  f.openCause = f.open ? std::string() : f.manager().lastMessage();
+  // Removes the path so that it cannot be taken for a key by a later call.
+  f.key.fill(0);
+}
+
+// The question to the user after OpenAtPath has failed on `f`.
+std::string OpenFailureText(const GameFile& f) {
+  return "Form_Load, BOPEN, " + f.Entity + ", Error: " + f.Path + kParagraphEnd +
+         StatusText(f.openStatus, f.openCause) + kParagraphEnd + "Continue Loading?";
+}
+
+// Shows `prefix` and the words for `s` if the call failed and `report` is set.
+void ReportFailure(Prompter& prompter, bool report, const std::string& prefix, bt::Status s) {
+  if (s != bt::status::kSuccess && report) prompter.message(prefix + StatusText(s));
+}
+
 }  // namespace
 
 // Each file is tried in table order. A failure makes the result false even if the user chooses to
@@ -221,22 +248,10 @@
   bool all = true;
   for (auto& f : files.files()) {
     f.Path = GameFilePath(folder, letters, f.info().suffix);
-    f.key.fill(0);
-    // The open call takes the path from the key buffer. One byte is held back so that a zero
-    // always ends it; a path over 254 bytes is cut.
-    std::memcpy(f.key.data(), f.Path.data(), std::min(f.Path.size(), f.key.size() - 1));
-    const bt::Status s = f.Call(bt::op::kOpen, bt::mode::kNormal);
-    f.open = s == bt::status::kSuccess;
-    f.openStatus = s;
-    // The cause is saved now, since later calls use the same manager.
-    f.openCause = f.open ? std::string() : files.manager().lastMessage();
-    // Removes the path so that it cannot be taken for a key by a later call.
-    f.key.fill(0);
+    OpenAtPath(f);
     if (!f.open) {
       all = false;
-      const std::string text = std::string("Form_Load, BOPEN, ") + f.Entity + ", Error: " + f.Path + kCrLf +
-                               kCrLf + StatusText(s, f.openCause) + kCrLf + kCrLf + "Continue Loading?";
-      const Answer a = prompter.ask(text, "", Buttons::YesNo, Answer::Yes, Icon::None);
+      const Answer a = prompter.ask(OpenFailureText(f), "", Buttons::YesNo, Answer::Yes, Icon::None);
       // Any answer but Yes stops at once: later files are not tried, and those already open stay
       // open until CloseGameFiles.
       if (a != Answer::Yes) return false;
@@ -256,13 +271,13 @@
     const bt::Status s = f.Call(bt::op::kClose);
     // Cleared even if the close failed, so a second CloseGameFiles does not try this file again.
     f.open = false;
-    if (s != bt::status::kSuccess && report) prompter.message(f.info().closePrefix + StatusText(s));
+    ReportFailure(prompter, report, f.info().closePrefix, s);
   }
   std::uint16_t length = 0;
   // Stop concerns the manager as a whole, so no file's buffers are passed. It is sent even when no
   // file was open.
   const bt::Status s = files.manager().Call(bt::op::kStop, nullptr, nullptr, &length, nullptr, 0, 0);
-  if (s != bt::status::kSuccess && report) prompter.message("Form_Load, BSTOP, Error: " + StatusText(s));
+  ReportFailure(prompter, report, "Form_Load, BSTOP, Error: ", s);
 }
 
 }  // namespace qst::core
